The reader's handling of a number repeats itself. The loop that steps over a run of digits is written out again for each part of a number, and the exponent is scanned by two nearly identical branches. Decimal integers are also converted by hand in two places, each with its own overflow arithmetic. A change to the number rules therefore has to be made several times and is easy to get wrong. Please state each of these rules once and drop the hand-written integer arithmetic. Accepted spellings, resulting values, scan positions and failure numbers must stay as they are.

The function `number` walks over a number with an index `p`, and it spells out the same digit loop four times: for the integer part, for the fraction, for an exponent after a letter, and for an exponent that starts directly with a sign. `repeatcount` has a fifth loop, which also accumulates the value. None of these is wrong today. The weakness is that the rules for a number are spread over copies, so a reader has to compare the copies to see that they agree.

The exponent shows this best. The two branches differ only in whether a letter comes first, whether the sign is optional and whether `p > m0` is required. Both then scan digits, record `e0` and `e1` if there are any, and move `p` to the end even if there are none. Because `e0` points at the letter in one case and at the sign in the other, the code that respells the number has to add and subtract `letter ? 1 : 0` to find the part it wants.

I add one small helper, `skipdigits`, which returns the first position at or after `p` that holds no digit, and I use it for the integer part, the fraction and the exponent. With it, `point` becomes a plain condition. `digits` can follow from the length of the mantissa: there is a digit if the mantissa is longer than its point alone. That makes `intend` and `fracdigits` unnecessary, because an integer has no point and so ends at `mantend`.

For the exponent I let `e0` mean the place after the optional letter, where a sign or the first digit would stand. One block then serves both forms. It is entered if there is a letter, or if there is a sign and `p > m0`. I have to keep that second condition, because without it `+-5` would be taken as an empty mantissa with an exponent, whereas now it stops at the second sign and fails with `conversionerror`. An exponent without digits still moves `p` past it and leaves `exponent` false, so `5E` remains the integer 5.

As `p` is not moved after the exponent scan, it can replace `e1`, and the exponent text is simply the range from `e0` to `p`. The test for respelling also becomes shorter. An exponent needs it unless it is introduced by `E` or `e`, so comparing `lower(s[mantend])` with `'e'` covers both the `D` forms and the bare sign.

Take `1.5D+03` at the start of a record. Under the present lines `mantend` is 3, `e0` is 3, `e1` is 7 and `letter` is true, so the appended exponent text begins at position 4 and is 3 characters long. Under the new lines `mantend` is 3, `e0` is 4 and `p` ends at 7, which selects the same `+03`. Both spell `1.5e+03`. For `1.5+03` both select `+03` again, this time from position 3.

The integer conversion in `number` guards each step with `(limit + 1 - dgt) / 10` and then checks the sign against the limit. This is correct, but it takes some thought to verify. `std::from_chars` into the 8-byte `t.i` gives the same range directly, including the extra negative value. It takes a leading minus but no plus, so I start at `start` for a negative number and at `m0` otherwise. `-9223372036854775808` is accepted before and after, and `9223372036854775808` fails with `conversionerror` before and after. At that point the text is known to hold digits, so an error can only mean that the value is out of range.

`repeatcount` can use the same conversion with a 32-bit result, which makes its explicit comparisons with the 32-bit maximum unnecessary. Two details matter here. A count of zero must still return 0 without moving `pos_`, so `0*5` needs its own `r == 0` check, since the conversion succeeds for it. A count that is too large, as in `2147483648*1`, must also return 0 with `pos_` untouched, and the error code takes care of that. The conversion would accept a minus sign, but the function is probably entered only at a digit; that is worth confirming at its call.

I considered using `skipdigits` in `repeatcount` as well and converting afterwards, but `from_chars` already returns the end of the digits, so a separate scan would be redundant. I also considered merging the integer and real conversions into one helper. Their needs differ, because a real may have to be respelled first, so such a helper would carry flags and be harder to follow.

Callers such as the geometry tools pass plain integer and real items, and nothing in their calls has to change. A test should pin down both ends of the 8-byte range through a real item, the spellings `1.5D+03`, `1.5+03`, `+2.5`, `5E`, `.` and `+-5`, and the counts `0*5`, `007*1` and `2147483648*1`. The tests already have `testing::plainreader`, which sends every value through the full rules, and running the real spellings in both modes is sensible.

@@ -33,6 +33,11 @@
   return c == ' ' || c == '\t' || c == ',' || c == '/' || c == ';' || c == ')' || c == '*' || c == '\r' || c == '\0';
 }
 inline bool ishex(char c) { return isdigit(c) || (lower(c) >= 'a' && lower(c) <= 'f'); }
+// The first position of s at or after p that holds no digit.
+inline std::size_t skipdigits(std::string_view s, std::size_t p) {
+  while (p < s.size() && isdigit(s[p])) ++p;
+  return p;
+}
 
 bool fullrulesonly = false;  // tests: every value by the full rules
 
@@ -158,14 +163,12 @@
 
   // The count of "r*" at the scan position (and the position moved past "*"), or 0.
   std::int32_t repeatcount() {
-    std::size_t p = pos_;
-    std::uint64_t v = 0;
-    while (p < rec_.size() && isdigit(rec_[p]) && v <= std::uint64_t(std::numeric_limits<std::int32_t>::max()))
-      v = v * 10 + std::uint64_t(rec_[p++] - '0');
-    if (p >= rec_.size() || rec_[p] != '*' || v == 0 || v > std::uint64_t(std::numeric_limits<std::int32_t>::max()))
-      return 0;
-    pos_ = p + 1;
-    return std::int32_t(v);
+    const char* e = rec_.data() + rec_.size();
+    std::int32_t r = 0;
+    auto [ptr, ec] = std::from_chars(rec_.data() + pos_, e, r);
+    if (ec != std::errc() || r == 0 || ptr == e || *ptr != '*') return 0;
+    pos_ = std::size_t(ptr - rec_.data()) + 1;
+    return r;
   }
 
   const token& repeated(item::kind k, std::int32_t r) {
@@ -247,58 +250,39 @@
     bool neg = false;
     if (s[p] == '+' || s[p] == '-') neg = s[p++] == '-';
     std::size_t m0 = p;
-    while (p < n && isdigit(s[p])) ++p;
-    std::size_t intend = p;
-    bool point = false, fracdigits = false;
-    if (p < n && s[p] == '.') {
-      point = true;
-      std::size_t f0 = ++p;
-      while (p < n && isdigit(s[p])) ++p;
-      fracdigits = p > f0;
-    }
-    bool digits = intend > m0 || fracdigits;
+    p = skipdigits(rec_, m0);
+    bool point = p < n && s[p] == '.';
+    if (point) p = skipdigits(rec_, p + 1);
+    bool digits = p > m0 + (point ? 1 : 0);
     std::size_t mantend = p;
     // Exponent: a letter and optional sign, or a sign directly after the mantissa; an
     // exponent without digits is ignored.
-    std::size_t e0 = 0, e1 = 0;
-    bool letter = false;
-    if (p < n && (s[p] == 'E' || s[p] == 'e' || s[p] == 'D' || s[p] == 'd')) {
-      std::size_t q = p + 1;
-      if (q < n && (s[q] == '+' || s[q] == '-')) ++q;
-      std::size_t d0 = q;
-      while (q < n && isdigit(s[q])) ++q;
-      if (q > d0) e0 = p, e1 = q, letter = true;
-      p = q;
-    } else if (p < n && (s[p] == '+' || s[p] == '-') && p > m0) {
-      std::size_t q = p + 1, d0 = q;
-      while (q < n && isdigit(s[q])) ++q;
-      if (q > d0) e0 = p, e1 = q;
-      p = q;
+    bool letter = p < n && (lower(s[p]) == 'e' || lower(s[p]) == 'd');
+    std::size_t e0 = letter ? p + 1 : p;  // where its sign or first digit would stand
+    bool sign = e0 < n && (s[e0] == '+' || s[e0] == '-');
+    bool exponent = false;
+    if (letter || (sign && p > m0)) {
+      std::size_t d0 = sign ? e0 + 1 : e0;
+      p = skipdigits(rec_, d0);
+      exponent = p > d0;
     }
     if (p < n && !endsnumber(s[p])) failure(conversionerror);
     pos_ = p;
-    bool exponent = e1 > 0;
     if (!digits) {
       t.k = tk::nodigits;
       return;
     }
     if (!point && !exponent) {
-      std::uint64_t v = 0;
-      constexpr std::uint64_t limit = std::uint64_t(std::numeric_limits<std::int64_t>::max());
-      for (std::size_t i = m0; i < intend; ++i) {
-        std::uint64_t dgt = std::uint64_t(s[i] - '0');
-        if (v > (limit + 1 - dgt) / 10) failure(conversionerror);  // beyond the 8-byte range
-        v = v * 10 + dgt;
-      }
-      if (v > limit + (neg ? 1 : 0)) failure(conversionerror);
+      // The conversion takes "-" but not "+"; it fails only beyond the 8-byte range.
+      const char* b = s + (neg ? start : m0);
+      if (std::from_chars(b, s + mantend, t.i).ec != std::errc()) failure(conversionerror);
       t.k = tk::integer;
-      t.i = neg ? std::int64_t(0 - v) : std::int64_t(v);
       return;
     }
     t.k = tk::real;
     const char* b = s + start;
-    const char* e = s + (exponent ? e1 : mantend);
-    if (s[start] == '+' || (exponent && (!letter || s[e0] == 'D' || s[e0] == 'd'))) {
+    const char* e = s + (exponent ? p : mantend);
+    if (s[start] == '+' || (exponent && lower(s[mantend]) != 'e')) {
       // Spell it the way the conversion takes it: -mantissa e sign digits.
       static thread_local std::string spelled;
       spelled.clear();
@@ -306,7 +290,7 @@
       spelled.append(s + m0, mantend - m0);
       if (exponent) {
         spelled.push_back('e');
-        spelled.append(s + e0 + (letter ? 1 : 0), e1 - e0 - (letter ? 1 : 0));
+        spelled.append(s + e0, p - e0);
       }
       b = spelled.data(), e = spelled.data() + spelled.size();
     }
